The cursor switches that drive one another each spell out their own check of the other switch's state before setting it. State that rule once, so that H, V and cross mode cannot drift apart. What the switches do must stay exactly the same.

ApplyH and ApplyV both turn cross mode off when their pair goes off, and ApplyX turns both pairs on when cross mode goes on. Each of these four places first compares State() with 0 and then calls SetState, twice with 0 and twice with 1. It is one rule, "bring this switch to that state unless it is already there", written four times in two mirrored forms.

The check matters, because SetState is not a plain assignment: it sets the opposite state and toggles, so the action runs even when the switch already has the requested value. Dropping the checks would be shorter, but it would run ApplyH or ApplyV again for a pair that is already on. Putting the check into SetState itself is wrong too, since loading a stored state probably relies on the action always running. I therefore want a small file-local function, SwitchTo, which takes a SwitchModel and the wanted on or off. The conditions that say when one switch drives another stay in the three Apply functions, where they differ.

State() counts any value other than 0 as on, so SwitchTo has to compare State() != 0 with the wanted bool, not compare the raw integers. It passes 1 or 0 to SetState, as the present calls do.

Take cross mode going on with H at 1 and V at 0. Today ApplyX skips cursorH_ and calls cursorV_.SetState(1); with SwitchTo, the comparison is equal for H and unequal for V, so the same single call results. If H goes off while X is 1, cursorX_.SetState(0) runs both before and after; if X is already 0, neither version calls it. A test should pin down these cases, including that a pair already on does not have its action run a second time. The order also has to hold: H before V in ApplyX, and cross mode released right after the display call in ApplyH and ApplyV.

@@ -30,11 +30,18 @@
             }};
 }
 
+// Brings a control to on or off; the action of one that is already there does not run again.
+static void SwitchTo(SwitchModel& control, bool on) {
+    if ((control.State() != 0) != on) {
+        control.SetState(on ? 1 : 0);
+    }
+}
+
 void CursorSwitches::ApplyH(int state) {
     const bool on = state != 0;
     display_.EnableHorizontalCursors(on);
-    if (!on && cursorX_.State() != 0) {
-        cursorX_.SetState(0);
+    if (!on) {
+        SwitchTo(cursorX_, false);
     }
     for (int ch = 0; ch < 2; ++ch) {
         readout_.SetReadingFlags(ch, on, on);
@@ -47,8 +54,8 @@
 void CursorSwitches::ApplyV(int state) {
     const bool on = state != 0;
     display_.EnableVerticalCursors(on);
-    if (!on && cursorX_.State() != 0) {
-        cursorX_.SetState(0);
+    if (!on) {
+        SwitchTo(cursorX_, false);
     }
     readout_.SetTimeFlags(on, on, on);
     readout_.StoreCursor(kCursorV1, display_.CursorPos(CursorV1));
@@ -57,12 +64,8 @@
 void CursorSwitches::ApplyX(int state) {
     display_.SetLinkCursors(state != 0);
     if (state != 0) {
-        if (cursorH_.State() == 0) {
-            cursorH_.SetState(1);
-        }
-        if (cursorV_.State() == 0) {
-            cursorV_.SetState(1);
-        }
+        SwitchTo(cursorH_, true);
+        SwitchTo(cursorV_, true);
     }
 }
 
